Calling CertPinning::init() a second time deletes the earlier client in the next turn of the event loop, and every reply still running on it goes too. Whoever awaits such a reply never gets its outcome. A caller waiting in ready() has a related problem: it resumes once the replaced client's trust store is read, and may then block on the new one. Replacing the client must leave requests under way undisturbed until their callers are done with them, and ready() must cover the client in place when it finishes. resetForTesting() must still let go of every client promptly.

The weak point is what init() does with the client it replaces. It keeps the old pointer in previous, puts a new TrustingNetworkAccessManager into g_client, and finishes with previous->deleteLater(). That is harmless when the old client is idle. It is not harmless when a request is still running, because a QNetworkReply is a child of the manager that made it and is destroyed together with that manager.

Take one request as an example. A caller gets a reply from client A, and init() runs while the answer is still on its way. Under the present lines A receives a deferred delete, so the next turn of the event loop destroys A and the reply with it. Deleting a reply does not emit its finished signal, so code that waits for that signal waits for something that no longer exists. At best the caller hangs, and at worst it touches a dangling pointer.

The backend transport in secure_http.cpp awaits ready() and then takes client(), so it is probably exposed in exactly this way while it waits for its answer. The start-up code calls init(), and at least one benchmark calls it specifically to get a client without open connections. The header also describes init() as replacing an earlier client, so a second call is a supported use and should not cost anyone a running request.

The second gap is in ready(). It takes the future of the current client, awaits it once and returns. Suppose client A is still reading its trust store when init() puts client B in its place. The waiting coroutine resumes when A's future finishes, although B's future may still be open. The caller then asks for sslConfiguration() or makes a request through B, and the UI thread blocks on B's future, which is exactly what ready() exists to prevent.

For the first gap, I want the old client to retire instead of being deleted outright. A retired client takes no further part as the shared one, but it stays alive while any reply it handed out still exists. When the last of those replies is deleted, it calls deleteLater() on itself. If there is no reply at the moment of retirement, deleteLater() follows immediately, so an idle client goes just as it does today.

The count has to end when a reply is destroyed, not when it finishes. Finishing looks like the natural moment, but callers commonly read the body, the status and the headers after the finished signal, and a coroutine may do so some steps later. As the reply is a child of the client, deleting the client on finished could still pull the reply away during that reading. Tying the count to destroyed means that the caller itself says when it is done.

The cost of that choice is that a reply its caller never deletes keeps a retired client and its HTTP thread alive. I accept this, because such a reply is a leak in the caller already, and the client still has g_owner as its parent. g_owner deletes whatever is left as the application object goes, so the client cannot outlive it. A time limit would bound the wait, but it would also cut off a slow, legitimate transfer, which is the very fault I am removing.

createRequest is the right place to count, since every request made through the client already passes through it to receive the SSL configuration. It only has to keep the reply that the base class returns, register it and pass it on. The result, the operation and the configuration that is applied stay as they are.

Destruction needs care. The base class destructor deletes the remaining replies, and by then the members of TrustingNetworkAccessManager are already gone. A destroyed signal arriving at that point would run a lambda that decrements a dead counter. The class therefore needs its own destructor, which disconnects the destroyed signal of the remaining replies from the client first. I disconnect that one signal only, because the base class has connections of its own to each reply, and those are not mine to cut.

With this in place the first example runs differently. At the second init(), A has _openReplies at 1 and _retired set to true, so nothing is deleted. The answer arrives, the caller reads it and deletes the reply, _openReplies drops to 0, and A schedules its own deletion. Requests made after init() go through B from the start, because g_client already points to B when A retires.

For ready(), a loop is enough. It looks at g_client, returns if that client's future is finished, and otherwise awaits it and looks again. In the second example the coroutine wakes after A's future, finds B in g_client with an open future, and waits for that one too. If the client was dropped during the wait, the loop ends, just as ready() returns at once when there is no client. Without any replacement there is one wait at most, as before.

resetForTesting() also has to change. Today it only handles g_client, which is enough because a replaced client is already on its way out. Once a retired client can linger with an open reply, a reset that ignores it would let one test's traffic run on into the next. Since every client has g_owner as its parent, the reset can call deleteLater() on all of its children. Deletion stays deferred there, because a test may still hold a reply when it resets. A second deleteLater() on a client that has already scheduled its own deletion does no harm.

One limit remains, and it is the same as today. Code that stores the pointer from client() across a suspension and makes a new request through it later can still find that client deleted. The transport takes the pointer after its wait, so I leave this alone. Helpers that wait for the backend to become idle probably look only at the current client. It still has to be checked whether any of them runs across a second init().

A test should start a request against a loopback server that holds its answer back, call init() again, let the server answer, and expect the reply to finish with its full body. It should then delete the reply and check through a QPointer that the old client goes once deferred deletes are processed. A second case should replace an idle client and expect it to go without any further trigger. A third should call resetForTesting() while a retired client still has an open reply and expect that client to be gone as well. The wait in ready() is harder to pin down, because the system roots are read only once per process and later reads finish quickly. Checking that sslConfiguration() returns without blocking after a replacement during the wait is probably the most a test can do.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QSslSocket>
@@ -36,6 +37,10 @@
 // takes long (a few hundred files): it runs on a worker thread from construction. Requests of
 // the UI thread await it (CertPinning::ready) before they are made; the pictures' loader threads
 // may block on it.
+//
+// Its replies are its children and would be deleted with it. A client that another one replaces
+// is therefore retired, not deleted: it stays until the callers have deleted every reply they
+// got from it, so a request under way ends as if nothing had happened.
 class TrustingNetworkAccessManager : public QNetworkAccessManager {
 public:
     TrustingNetworkAccessManager(QByteArray backendPem, QList<QSslCertificate> extraTrust)
@@ -50,27 +55,64 @@
             promise->finish();
         });
     }
+    ~TrustingNetworkAccessManager() override
+    {
+        // The base class deletes the replies that are left, when the members below are gone
+        // already: those replies must not report their end here any more.
+        const QList<QNetworkReply *> replies = findChildren<QNetworkReply *>();
+        for (QNetworkReply *reply : replies)
+            disconnect(reply, &QObject::destroyed, this, nullptr);
+    }
     QSslConfiguration configuration() const { return _configuration.result(); }
     QFuture<QSslConfiguration> futureConfiguration() const { return _configuration; }
+    // Another client has taken this one's place: it deletes itself once its last reply is
+    // deleted, or in the next turn of the event loop when it has none.
+    void retire()
+    {
+        _retired = true;
+        deleteIfDone();
+    }
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &original, QIODevice *outgoingData) override
     {
         QNetworkRequest request(original);
         request.setSslConfiguration(configuration());
-        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+        track(reply);
+        return reply;
     }
 
 private:
+    // Counts the reply until it is deleted, not just until it finishes: its caller may still be
+    // reading the answer some time after the finished signal.
+    void track(QNetworkReply *reply)
+    {
+        ++_openReplies;
+        connect(reply, &QObject::destroyed, this, [this] {
+            --_openReplies;
+            deleteIfDone();
+        });
+    }
+    void deleteIfDone()
+    {
+        if (_retired && _openReplies == 0)
+            deleteLater();
+    }
+
     QFuture<QSslConfiguration> _configuration;
+    int _openReplies = 0;
+    bool _retired = false;
 };
 
+// The shared client, which new requests go through. Retired ones are known to g_owner only.
 TrustingNetworkAccessManager *g_client = nullptr;
 
 // The parent of every client made, so that they (and their HTTP threads) are gone before main
 // returns: a client let go with deleteLater() after the last event loop would never be deleted,
 // and its thread would still run while the process's statics (OpenSSL's among them) are torn
 // down. Deleted as the application object goes, while it still exists (TLS teardown asks for it).
+// A retired client with a reply that nobody deleted ends here as well.
 QObject *g_owner = nullptr;
 
 QObject *clientOwner()
@@ -80,6 +122,17 @@
         qAddPostRoutine([] { delete std::exchange(g_owner, nullptr); });
     }
     return g_owner;
+}
+
+// Lets go of the shared client and of the retired ones, whether or not they have replies left.
+// Later, as a caller may still hold such a reply; the application deletes them at the latest.
+void dropClients()
+{
+    g_client = nullptr;
+    if (!g_owner)
+        return;
+    for (QObject *client : g_owner->children())
+        client->deleteLater();
 }
 
 QList<QSslCertificate> g_extraTrust;
@@ -100,7 +153,7 @@
     NetworkImages::setSslConfigurationProvider(
         [configuration = g_client->futureConfiguration()] { return configuration.result(); });
     if (previous)
-        previous->deleteLater();
+        previous->retire(); // its requests under way still end normally
     co_return;
 }
 
@@ -118,11 +171,14 @@
 
 QCoro::Task<void> CertPinning::ready()
 {
-    if (!g_client)
-        co_return;
-    QFuture<QSslConfiguration> configuration = g_client->futureConfiguration();
-    if (!configuration.isFinished())
+    // Looked at again after each wait: init() may have replaced the client meanwhile, and the
+    // caller is about to use the new one, whose trust store may still be being read.
+    while (g_client) {
+        QFuture<QSslConfiguration> configuration = g_client->futureConfiguration();
+        if (configuration.isFinished())
+            co_return;
         co_await configuration;
+    }
 }
 
 const QList<QSslCertificate> &CertPinning::systemRoots()
@@ -143,8 +199,7 @@
 
 void CertPinning::resetForTesting()
 {
-    // Later, as replies a test still holds are its children; the application deletes it at the latest.
-    if (g_client)
-        std::exchange(g_client, nullptr)->deleteLater();
+    // The retired clients too: no request of one test may run on into the next.
+    dropClients();
     g_extraTrust.clear();
 }
